The library's own classes may write and read XML by a shorter way than a class that a user derives from them, and both ways must give the same result. In the area XML tests, the checks on how unusual characters are written, on the warnings for incomplete coordinates, and on how name and script ID texts are read use only a plain Area. A fault that affects only derived classes would pass them. These three checks should also hold for an unchanged subclass of Area, with the same expected XML, state and log lines.

The support header paths.h states the premise: the library's own classes may write and read by a shorter way than a class that a user derives from them, and both ways have to come to the same. StreamPathOnly<T> is the subclass that changes nothing, and so it sends an object the other way. Three checks here use a plain Area only: the comparison with QXmlStreamWriter, the test of incomplete coordinates when not validating, and the loop over text rows. Each of them pins exact output, but for one of the two ways only.

These are the places where two implementations are most likely to drift apart. A shorter writer probably has its own escaping of characters and its own formatting of numbers, and a shorter reader probably decodes entities and joins or drops pieces of text by itself. If the two disagree, a user's subclass gets different XML or a different name from the same data. So I want the same expectation applied to both classes, not a second set of expected values that could diverge from the first.

For the character loop, a copy is enough. The Area copy constructor takes over the fields and the validate flag, and StreamPathOnly has an explicit constructor from const T&. The object made from area therefore has the same name and doesn't validate either. Comparing it with the same expected string costs one assertion per character. No logger is involved in that loop, so it doesn't matter that a copy has none.

The other two checks depend on a logger, and one of them changes the object by reading into it. There I prefer a function template that builds the object from scratch, so that both classes go through the same sequence of calls. A copy taken after SetLogger would have no logger, and a copy taken after SetXmlString would only show that copying works, not that the subclass reads correctly. Inside the templates I default-construct the object and call SetValidate(false) on it, which needs nothing from the NotValidating helper for a derived type.

The incomplete points are a good example. The list is OnlyLatitude(2.0), At(1.0, 2.0) and a default Coordinate. Today a plain Area has to write all three, the last one with 0.000000 for both values, and to log INCOMPLETE_WARNING exactly twice. If the subclass logged a third warning for the complete point, or none at all, the present test would still pass. With the template, the subclass has to produce the same XML and the same two lines, and an extra or missing warning fails.

For reading, take the text "Lake<!-- c -->Region" with "Region" expected. The XML has it in both Name and ScriptID, since %1 stands in both elements. Today that expectation is checked on Area alone, and a subclass that kept "LakeRegion" would go unnoticed. Afterwards both classes have to hold "Region" as name and as script ID, no coordinates and the loaded version "1.0", and both have to log only "INFO: Area: Loading xml string.".

That log line keeps the word Area for the subclass too. StreamPathOnly changes nothing, so its object bears the same name, and the prefix comes from the object's name and not from its C++ type. For the state comparison I cast to const Area&, so that StateIs is instantiated for Area in both cases and asks the same getters. The null or empty state of a text still counts there, because AreaState distinguishes the two.

The expected values stay exactly as they are for Area, and the subclass gets no tolerance of its own. The SCOPED_TRACE in the row loop still names the XML of a failing row, since both calls are made within its scope. It doesn't say which of the two classes failed, and I accept that, because a failing row can be run for one class at a time. Only the tests are affected, and a difference between the two ways would be a fault in the library, not something for the tests to allow.

@@ -97,6 +97,8 @@
         writer.writeTextElement(QStringLiteral("Name"), text);
         writer.writeEndElement();
         EXPECT_XML(area, expected);
+        // A subclass writes by the stream path. The copy takes over the name and the validate flag.
+        EXPECT_XML(StreamPathOnly<Area>(area), expected);
     }
 }
 
@@ -119,9 +121,14 @@
     EXPECT_TEXT(UnindentedXmlOf(area), "<Area Version=\"1.0\"><Name>Lake</Name></Area>");
 }
 
-TEST(Area, XmlOfIncompleteCoordinatesIsWrittenAfterOneWarningEachWhenNotValidating)
-{
-    Area area = NotValidating<Area>();
+namespace {
+
+/// Built from scratch for each class, so that both go through the same calls.
+template <class Object>
+void ExpectOneWarningPerIncompletePoint()
+{
+    Object area;
+    area.SetValidate(false);
     // Only latitude, complete, and default. Unset parts are written as 0.000000, and only the two
     // incomplete points log a warning, one each.
     area.SetCoordinate({OnlyLatitude(2.0), At(1.0, 2.0), Coordinate()});
@@ -136,6 +143,14 @@
     EXPECT_LOG(logger, {INCOMPLETE_WARNING, INCOMPLETE_WARNING});
 }
 
+} // namespace
+
+TEST(Area, XmlOfIncompleteCoordinatesIsWrittenAfterOneWarningEachWhenNotValidating)
+{
+    ExpectOneWarningPerIncompletePoint<Area>();
+    ExpectOneWarningPerIncompletePoint<StreamPathOnly<Area>>();
+}
+
 TEST(Area, XmlOfAnIncompleteCoordinateIsRefusedWhenValidatingThoughTheCheckLetItPass)
 {
     // Lenient lets SetCoordinate accept the incomplete point; writing XML still throws, both with
@@ -168,6 +183,24 @@
 }
 
 // --- Reading ----------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Reads `xml` as the content of both the name and the script ID, which must then hold `text`.
+template <class Object>
+void ExpectTextTaken(const char* xml, const char* text)
+{
+    Object area;
+    area.SetValidate(false);
+    const auto logger = Support::NewLogger();
+    area.SetLogger(logger);
+    EXPECT_TRUE(area.SetXmlString(
+        Text("<Area Version=\"1.0\"><Name>%1</Name><ScriptID>%1</ScriptID></Area>").arg(Text(xml)), true));
+    EXPECT_STATE(static_cast<const Area&>(area), (AreaState{Text(text), {}, Text(text), Text("1.0")}));
+    EXPECT_LOG(logger, {"INFO: Area: Loading xml string."});
+}
+
+} // namespace
 
 TEST(Area, TextsAreTakenAsTheyStandAndOnlyTheirLastPiece)
 {
@@ -192,14 +225,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
-        Area area = NotValidating<Area>();
-        const auto logger = Support::NewLogger();
-        area.SetLogger(logger);
-        EXPECT_TRUE(area.SetXmlString(
-            Text("<Area Version=\"1.0\"><Name>%1</Name><ScriptID>%1</ScriptID></Area>").arg(Text(row.xml)),
-            true));
-        EXPECT_STATE(area, (AreaState{Text(row.text), {}, Text(row.text), Text("1.0")}));
-        EXPECT_LOG(logger, {"INFO: Area: Loading xml string."});
+        ExpectTextTaken<Area>(row.xml, row.text);
+        ExpectTextTaken<StreamPathOnly<Area>>(row.xml, row.text);
     }
 }
 
